When several files of a scan hold the same audio, a kept-aside track is paired with whichever of them comes first in the scan, even if another one clearly sits where that track's file went. Two copies of a song moved together with their album folders can therefore swap identities, and each takes over what was kept for the other. Among files that match a kept track equally well by content, or by audio digest, prefer the one whose path is most like the track's old path. Where paths do not decide, the present order should stay.

After its checks by id, isMovedFile looks a kept track up in two indexes, first m_byContent by content key and then m_byDigest by audio digest. In each it walks the equal_range from front to back and returns true at the first file that take accepts. A std::multimap keeps entries with equal keys in insertion order, so for files with the same key the choice comes down to the order in which the constructor received them. Nothing in either loop looks at where the files lie.

That is harmless while a key belongs to one file. It goes wrong when a library holds the same recording twice, for instance on an album and on a compilation, and both copies move. Either file passes the identity check for either kept track, because the audio really is the same. The pairing still matters, since movedFrom later hands the kept id to the merge, which probably uses it to restore what belonged to that particular track.

Take kept tracks with the paths /Music/A/01.mp3 and /Music/B/01.mp3 and identical audio. The scan finds /Music/New/B/01.mp3 and then /Music/New/A/01.mp3. Today, if the A track is asked about first, it takes the B file because that file is first in the range. The B track then finds that file taken and goes on to the A file. Both calls return true, yet the two identities are crossed.

The kept track's old path is the evidence that separates such copies, and getFilePath provides it on both sides. I compare whole path components, because a raw character prefix or suffix would give credit for accidental matches inside a name. The first measure is how many components agree counting from the end, which is what survives when a file or an album folder is moved. The second is how many agree from the start, which favours a file renamed inside its own folder. The pair is compared lexicographically, so the shared ending always outweighs the shared beginning.

With the example above, the A track scores (1, 1) against the B file: the name 01.mp3 agrees at the end and Music agrees at the start. Against the A file it scores (2, 1), because the folder A agrees as well. It therefore takes the A file, and the B track then gets the B file with the same (2, 1). For a rename, a kept /Music/A/song.mp3 scores (0, 1) against /Music/B/copy.mp3 and (0, 2) against /Music/A/renamed.mp3, so the renamed file in the old folder wins even if the scan lists it second.

I considered putting the preference into take, but take judges one file at a time and cannot know that a better one follows. Working out the best overall assignment for all kept tracks would need every kept track in advance, whereas isMovedFile is asked about one track and has to answer at once. So I only order the candidates before offering them to take, which keeps its job of refusing taken files and confirming the audio. The consequence is that the order of the questions still matters: a track whose own file is gone can take a copy that a later track would have suited better.

The ordering fits in a small template, because the two indexes have different key types but the same mapped type. It collects a range into a multimap keyed by the score with std::greater, so iteration runs from the nearest file to the farthest. Entries with equal scores again keep insertion order, which preserves today's result on a tie. This also covers a kept track without a path: String::split yields no pieces for an empty text, every file scores (0, 0), and the scan's order decides as before.

One effect deserves attention. Changed files enter the indexes after the new files, so until now each index always offered a new file before a changed one with the same key. Now a changed file that lies nearer is offered first. I think that is right, since the path says more than the group a file came from, and new files still go first when both are equally near. The constructor's comment should say so. The content key index is still exhausted before the digest index is consulted, so a retagged file with a better path does not overtake an untouched one that take accepts.

The cost is small. When a range is empty, the helper returns before it splits any path, and otherwise it splits the kept path once and each candidate's path once. All of this is local to the call, so nothing new is shared between the thread that asks and the merge that reads the answers. The helpers can live in an unnamed namespace, and the class declaration does not change.

Tests should pin the crossed-folders example in both scan orders, checking movedFrom for each file and not just that isMovedFile returns true. The rename case deserves the same check, as does a pair reachable only through the audio digest. A further case should use candidates with equally distant paths and expect the earlier file, and then the next one for a second kept track. A kept track with an empty path should behave the same way.

@@ -1,14 +1,63 @@
 /*
  * Pairs kept-aside tracks with files of a scan. The constructor indexes the files by id, content
- * key and audio digest; isMovedFile tries those indexes in turn, and take records the first file
- * that is still free and passes isSameFile. movedFrom only reads that record, so its answers
- * depend on which kept tracks were asked about before, and in what order.
+ * key and audio digest; isMovedFile tries those indexes in turn, in each the file nearest to the
+ * kept track's path first, and take records the first file that is still free and passes
+ * isSameFile. movedFrom only reads that record, so its answers depend on which kept tracks were
+ * asked about before, and in what order.
  */
 #include "core/library_manager/MovedFileMatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include "core/library/records/FileIdentity.h"
+#include "vekit/base/String.h"
 
 namespace zo::kesk {
+
+namespace {
+
+using PathParts = zo::vekit::SimplePtrArray<zo::vekit::String*>;
+// How many parts two paths share from the end (the file name first), then from the start. The end
+// counts for more: it is what a file or a folder that was moved keeps.
+using PathLikeness = std::pair<std::size_t, std::size_t>;
+// Nearest first; files equally near stay in the order they were added.
+using Candidates = std::multimap<PathLikeness, const AssetProperties*, std::greater<>>;
+
+PathLikeness likenessOf(const PathParts& kept, const PathParts& found)
+{
+    const std::size_t shorter = std::min(kept.count(), found.count());
+    std::size_t tail = 0;
+    while (tail < shorter && *kept[kept.count() - 1 - tail] == *found[found.count() - 1 - tail]) {
+        ++tail;
+    }
+    std::size_t head = 0;
+    while (head < shorter && *kept[head] == *found[head]) {
+        ++head;
+    }
+    return { tail, head };
+}
+
+// The files of one key's range in an index, ordered by how near they lie to the kept track's path.
+template <typename Iterator> Candidates nearestFirst(const AssetProperties& kept, Iterator first, Iterator last)
+{
+    Candidates candidates;
+    if (first == last) {
+        return candidates;
+    }
+    PathParts keptParts;
+    zo::vekit::String::split("/", kept.getFilePath(), keptParts);
+    for (auto found = first; found != last; ++found) {
+        PathParts foundParts;
+        zo::vekit::String::split("/", found->second->getFilePath(), foundParts);
+        candidates.emplace(likenessOf(keptParts, foundParts), found->second);
+    }
+    return candidates;
+}
+
+} // namespace
 
 MovedFileMatch::MovedFileMatch(std::shared_ptr<const Scan> scan, const std::vector<const AssetProperties*>& tracks,
     const std::vector<const AssetProperties*>& changed)
@@ -24,7 +73,7 @@
         }
     }
     // Changed files join the content indexes but not m_ids, so their ids do not end isMovedFile
-    // early.
+    // early. They are added after the new files, which go first where both lie equally near.
     for (const AssetProperties* track : changed) {
         m_changed.emplace(track->m_persistentID, track);
         if (track->getContentKey().isKnown()) {
@@ -58,18 +107,18 @@
         return false;
     }
     const auto [first, last] = m_byContent.equal_range(kept.getContentKey());
-    // Two files may share a key: a second kept track finds the first file taken and goes on to the
-    // next.
-    for (auto found = first; found != last; ++found) {
-        if (take(kept, found->second)) {
+    // Two files may share a key: the path tells which is more likely this track's, and a kept track
+    // that finds a file taken goes on to the next nearest.
+    for (const auto& candidate : nearestFirst(kept, first, last)) {
+        if (take(kept, candidate.second)) {
             return true;
         }
     }
     // Retagged too: the audio digest alone tells.
     if (kept.getFileDigest().isKnown()) {
         const auto [from, to] = m_byDigest.equal_range(kept.getFileDigest().bytes);
-        for (auto found = from; found != to; ++found) {
-            if (take(kept, found->second)) {
+        for (const auto& candidate : nearestFirst(kept, from, to)) {
+            if (take(kept, candidate.second)) {
                 return true;
             }
         }
